When the user logs off or shuts down while a run is going on, the launcher starts its stop, but Windows may end the process before a slow stop has removed the unpacked folder. The system should be told that the launcher is still cleaning up and why, and the user should see which executable that is, unless the end is critical or the launcher is only being asked to close. A close message sent to the hidden window also destroys it today, so a later log-off goes unnoticed; that window should survive such a message. The launcher must still never refuse the end.

The hidden window exists so that the end of the session turns into an orderly stop. On WM_ENDSESSION with a true wParam, session_end_window_proc calls stop_for_session_end and returns 0 once that function returns. The function it is given is request_stop_and_wait, which returns when the stop is over or its bound has passed. So the length of the handler is the length of the stop: a quick stop is invisible, while a slow one keeps the system waiting inside the message.

The gap is what Windows does during that wait. Since Vista, a program without a visible window gets only a short time to handle the end-session messages, and is then ended without a question. The documented way to get more time is to register a reason with ShutdownBlockReasonCreate, and the present code never does so. This window is never shown, so it belongs to exactly the group that is ended early. If the stop is still deleting files at that moment, the folder stays behind until the next start's sweep.

The second gap is in the default branch. Everything except the two session messages goes to default_window_proc, and for WM_CLOSE that function destroys the window. Any program that asks a process to close by posting WM_CLOSE to its top-level windows therefore removes the watch. The run itself probably goes on, because nothing in the window procedure reacts to the destruction, and the next log-off finds no window to tell. Both gaps have the same result: the session ends and the run's cleanup does not happen or does not finish.

For the first gap I register a reason just before the stop and withdraw it just after. This is done by stop_while_session_waits, which the WM_ENDSESSION case calls in place of stop_for_session_end. The stop still runs on the window's thread, as the header promises, and that is also the thread the system requires for registering a reason, since it must be the one that made the window. Moving the stop to another thread and pumping messages meanwhile would break that promise and bring in re-entrancy for no clear gain.

I considered registering the reason as early as WM_QUERYENDSESSION. At that point the end may still be cancelled, so the reason would have to be withdrawn again in the FALSE case of WM_ENDSESSION, and until then the launcher would announce a cleanup that has not begun. The answer to the query stays TRUE. Only its comment changes, because "never holds the session up" is no longer accurate once the launcher asks for time; what remains true is that it never refuses the end.

Not every WM_ENDSESSION with a true wParam should carry a reason. The lParam holds flags: ENDSESSION_CRITICAL means the system forces the end and will not wait, and ENDSESSION_CLOSEAPP means that only this program is asked to close, so no session is waiting. session_end_can_wait returns false for both. The stop runs in those cases too, exactly as it does now; only the request for time is left out.

Take a shutdown, where the message arrives with wParam TRUE and lParam 0. Today the handler calls the stop directly and the system knows nothing about why the handler takes long. With the change, masking 0 with the two flags gives 0, so the reason is registered, the stop runs, and the reason is withdrawn before 0 is returned. A plain log-off sets ENDSESSION_LOGOFF, which is not in the mask, and takes the same path. With ENDSESSION_CRITICAL set, the masked value is not 0, so the stop runs with no reason, just as at present.

The two new entry points come from user32 and are looked up at run time like the others, because the launcher does not import that library. They must not join the condition that look_up_user32 returns, though. A system that lacks them would then get no window at all, which is worse than a window without extra time. I give them a small lookup function of their own, and if the withdrawing call is missing I clear the registering one as well. That leaves one pointer to test and rules out a reason that could never be withdrawn.

Registering can also fail at run time. In that case reason_given is false, the stop runs as it does now, and nothing is withdrawn afterwards. Like the rest of this watch, the failure is silent, because the run has to go on and there is nobody to tell. If the process ends while the stop is still waited for, the withdrawal is never reached, which does no harm, since the window and its reason disappear with the process.

Once the system may list this window on its shutdown screen, its title matters. The screen names entries by window title, and create_window is given an empty one, so the user would read a reason without knowing whose it is. I pass the executable's file name as the title. For a launcher started as C:\Downloads\tool.exe the title today is the empty string, and it becomes tool.exe. The class name does not change, so whatever finds the window by session_end_window_class still finds it.

own_file_name reads the path into a buffer of own_path_capacity units that make_session_end_window keeps on its stack. That is 4097 UTF-16 units, a little over 8 KB, which fits in the 64 KB that each of the launcher's threads reserves. GetModuleFileNameW returns 0 on failure and the full capacity when it has cut the path, and in both cases the title falls back to the empty string of today. A missing title is no reason to give up the window. The buffer only has to live through the call, since the system copies the title.

For WM_CLOSE I add a case that returns 0, so the window stays. The alternative is to treat it as a request to stop the run. That is tempting, but the header says the function passed in runs when the session ends, and a close message is not that. It would also let any program that posts WM_CLOSE end a run that today survives the message. Keeping the window is the smaller promise and closes the gap in the watch: after a WM_CLOSE, a later WM_ENDSESSION still arrives and still reaches the stop.

The callers need nothing new. The signatures of watch_for_session_end, wait_for_session_watch and make_window_without_standard_handles stay as they are, and the stop still passes request_stop_and_wait and waits for the watch as before. Under Wine session_end_window_wanted returns false, so no run there gets this window, a title or a reason. The progress window has a window procedure of its own, probably, and is not affected.

A test can find the window by its class and send it messages directly. After a WM_CLOSE the window should still exist, and a WM_ENDSESSION with a true wParam should then stop the run and leave no folder behind. The same message with ENDSESSION_CRITICAL or ENDSESSION_CLOSEAPP in lParam should stop it too, while a false wParam should leave it running. The title should equal the executable's file name. The reason is harder to check from outside: ShutdownBlockReasonQuery on the window during a deliberately slow stop should return the text, and a real shutdown is worth one check by hand.

@@ -18,6 +18,10 @@
 using get_message_fn = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT);
 using dispatch_message_fn = LRESULT(WINAPI*)(const MSG*);
 using default_window_proc_fn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+// Register and withdraw the reason for which the end of the session waits for a window's
+// program.
+using create_shutdown_reason_fn = BOOL(WINAPI*)(HWND, LPCWSTR);
+using destroy_shutdown_reason_fn = BOOL(WINAPI*)(HWND);
 
 // All written by the window's thread before its window exists, read by it afterwards.
 register_class_fn register_class = nullptr;
@@ -25,6 +29,10 @@
 get_message_fn get_message = nullptr;
 dispatch_message_fn dispatch_message = nullptr;
 default_window_proc_fn default_window_proc = nullptr;
+// These two may stay null (both or neither): the window is made all the same, and a long
+// stop at the end of the session may then be cut short.
+create_shutdown_reason_fn create_shutdown_reason = nullptr;
+destroy_shutdown_reason_fn destroy_shutdown_reason = nullptr;
 // What the end of the session does: written by watch_for_session_end before the window's
 // thread starts, read by that thread.
 void (*stop_for_session_end)() = nullptr;
@@ -39,6 +47,20 @@
 // process, and the end of the process waits on it.
 HANDLE session_watch_settled = nullptr;
 
+// What the system shows the user, beside the window's title, when the end of the session
+// has to wait for the run's stop.
+constexpr wchar_t session_end_reason[] =
+    L"Stopping the running program and removing its temporary files.";
+
+// Both entry points or neither: a reason that could not be withdrawn is never given.
+void look_up_shutdown_reasons(HMODULE user32) {
+    create_shutdown_reason =
+        look_up<create_shutdown_reason_fn>(user32, "ShutdownBlockReasonCreate");
+    destroy_shutdown_reason =
+        look_up<destroy_shutdown_reason_fn>(user32, "ShutdownBlockReasonDestroy");
+    if (destroy_shutdown_reason == nullptr) create_shutdown_reason = nullptr;
+}
+
 bool look_up_user32() {
     HMODULE user32 = load_user32();
     if (user32 == nullptr) return false;
@@ -47,22 +69,64 @@
     get_message = look_up<get_message_fn>(user32, "GetMessageW");
     dispatch_message = look_up<dispatch_message_fn>(user32, "DispatchMessageW");
     default_window_proc = look_up<default_window_proc_fn>(user32, "DefWindowProcW");
+    // Not part of the result: the window is worth having without them.
+    look_up_shutdown_reasons(user32);
     return register_class != nullptr && create_window != nullptr && get_message != nullptr &&
            dispatch_message != nullptr && default_window_proc != nullptr;
+}
+
+// Whether a reason can gain time at the end that flags (the lParam of WM_ENDSESSION)
+// describes. A critical end is forced and waits for nobody; a request to close this
+// program alone (an installer that needs its files) ends no session.
+bool session_end_can_wait(LPARAM flags) {
+    return (flags & (ENDSESSION_CRITICAL | ENDSESSION_CLOSEAPP)) == 0;
+}
+
+// Runs the stop, with the reason registered for as long as it lasts. Without a reason the
+// system gives a program that has no visible window only a short time, then ends it,
+// whether or not the run's folder is gone. Window's thread: the system takes a reason only
+// from the thread that made the window.
+void stop_while_session_waits(HWND window, LPARAM flags) {
+    // A failure is not reported: the stop then has the short time only.
+    const bool reason_given = session_end_can_wait(flags) && create_shutdown_reason != nullptr &&
+                              create_shutdown_reason(window, session_end_reason) != FALSE;
+    stop_for_session_end();
+    // When the process ends before this, the reason goes with its window.
+    if (reason_given) destroy_shutdown_reason(window);
 }
 
 LRESULT CALLBACK session_end_window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_QUERYENDSESSION:
-            return TRUE;  // the launcher never holds the session up; it cleans up when it ends
+            // The launcher never refuses the end; it cleans up when the session ends, and
+            // asks for time only then.
+            return TRUE;
         case WM_ENDSESSION:
             // TRUE: the session ends, and the process with it once this returns; FALSE:
             // the end was cancelled and the run goes on.
-            if (w != FALSE) stop_for_session_end();
+            if (w != FALSE) stop_while_session_waits(window, l);
+            return 0;
+        case WM_CLOSE:
+            // Sent by programs that ask every top-level window of a process to close. The
+            // default would destroy the window, and the run would go on without hearing of
+            // the session's end.
             return 0;
         default:
             return default_window_proc(window, message, w, l);
     }
+}
+
+// The file name of the launcher's executable, within path, which receives the whole path;
+// empty when the path can't be read or doesn't fit.
+const wchar_t* own_file_name(wchar_t (&path)[own_path_capacity]) {
+    const DWORD length = GetModuleFileNameW(nullptr, path, own_path_capacity);
+    // A path that was cut gives the whole capacity as its length.
+    if (length == 0 || length >= own_path_capacity) return L"";
+    const wchar_t* name = path;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\') name = at + 1;
+    }
+    return name;
 }
 
 HWND make_session_end_window() {
@@ -74,8 +138,11 @@
     window_class.lpszClassName = session_end_window_class;
     if (register_class(&window_class) == 0) return nullptr;
     // A top-level window, never shown: only top-level windows receive the end-session
-    // messages (a message-only window does not).
-    return create_window(0 /* no extended style */, session_end_window_class, L"",
+    // messages (a message-only window does not). The system lists it by its title while
+    // the end of the session waits, so the title tells which executable that is.
+    wchar_t own_path[own_path_capacity];
+    return create_window(0 /* no extended style */, session_end_window_class,
+                         own_file_name(own_path),
                          WS_OVERLAPPED /* not visible */, 0, 0, 0, 0, nullptr /* no owner */,
                          nullptr /* no menu */, window_class.hInstance, nullptr);
 }
